A display copy made ahead that keeps the picture's own size is treated as a different job once the viewer's box differs, even by one pixel, so the viewer rebuilds an identical copy. Such copies should match whatever the box; box-dependent copies must still match strictly.

SameCopyJob requires BoxWidth, BoxHeight and Region to be equal for every pair of jobs. That is right when the copy is resampled to the box, but a copy can also have the image's size, as the comment on the job's reduction says. This happens when the decision has both UseIntermediate and Resample false, for instance when only the colours are reduced or converted for the monitor. The box then has no influence on the pixels, yet a difference in it makes the function return false. The viewer takes a prepared copy only if SameCopyJob accepts its job, so a copy made ahead for a slightly wrong box estimate is wasted.

Take two jobs with UseIntermediate and Resample false, CopyBitCountNum 2 and equal settings, one for a box of 800 x 600 and the other for 801 x 600, each with the whole box as its Region. Today BoxWidth differs, so the answer is false. With the change the box comparison is bypassed and the answer is true. If Resample is true in both jobs, the same two boxes still give false, because the copies really differ in size.

I put the rule into a small predicate on the decision, true when either UseIntermediate or Resample is set, and compare the box and Region only then. Testing Resample alone would be too loose, since the 24-bit intermediate is box-sized as well. Normalising the box in PrepareDisplayCopy would not help, because the viewer's own job still carries its real box. It is enough to ask the predicate about one of the two decisions, because both flags have already compared equal at that point in the && chain.

The palette, bit count, StretchMode, dithering, RGBWeighting and MonitorProfile comparisons remain as strict as they are. A test should pin down four cases: different boxes with neither flag set match, different boxes with either flag set do not, a different Region with Resample set does not, and a different MonitorProfile never matches. It still has to be checked that the viewer takes the box and region from its own job after accepting a copy, as the prepared job can now hold other values there.

@@ -20,6 +20,14 @@
   std::function<void()> nextStage;
   std::function<bool()> terminated;
 };
+
+// Whether the picture box shapes the copy: through the box-sized intermediate or by resampling.
+// Otherwise the copy has the image's size, whatever the box.
+bool ShapedByBox(const TDisplayCopyDecision& d) { return d.UseIntermediate || d.Resample; }
+
+bool SameBox(const TPaintCopyJob& a, const TPaintCopyJob& b) {
+  return a.BoxWidth == b.BoxWidth && a.BoxHeight == b.BoxHeight && a.Region == b.Region;
+}
 
 // The job as a preview reduction: the box-sized 24-bit intermediate, then the copy in
 // the display's format (box-sized, the visible region of the box, or the image's size).
@@ -87,8 +95,11 @@
 bool SameCopyJob(const TPaintCopyJob& a, const TPaintCopyJob& b) {
   const TDisplayCopyDecision &x = a.Decision, &y = b.Decision;
   return x.UseIntermediate == y.UseIntermediate && x.CopyBitCountNum == y.CopyBitCountNum &&
-         x.CopyPalette == y.CopyPalette && x.Resample == y.Resample && a.BoxWidth == b.BoxWidth &&
-         a.BoxHeight == b.BoxHeight && a.Region == b.Region && a.StretchMode == b.StretchMode && a.Dither == b.Dither &&
+         x.CopyPalette == y.CopyPalette && x.Resample == y.Resample &&
+         // Both flags are equal here, so x answers for y too. A copy of the image's size fits
+         // any box, so one made ahead for another box size is still the same copy.
+         (!ShapedByBox(x) || SameBox(a, b)) &&
+         a.StretchMode == b.StretchMode && a.Dither == b.Dither &&
          a.DitherErrorLimit == b.DitherErrorLimit && a.DitherErrorLimitAuto == b.DitherErrorLimitAuto &&
          a.DitherErrorLimitSoft == b.DitherErrorLimitSoft && a.RGBWeighting == b.RGBWeighting &&
          a.MonitorProfile == b.MonitorProfile;
